A leg breaks down when its recipe puts the hip too close to the ground. The foot can then be taller than the hip is high, so the ankle lands above the hip, the bone length becomes zero or negative, and the knee calculation has no valid range to work in. A lifted foot can also carry the ankle up past a low hip. Very low hips, including ones at or below the ground line, should still give finite joints with the ankle below the hip. Legs with ordinary proportions must keep their current placement.

The weakness starts in Leg, which computes reach as the hip height minus the foot height, times a factor. Its own comment says that the hip must be higher than the foot for this to be positive, but nothing enforces that. FootHeight looks only at footLength or shinRadius, and HipHeight is a plain subtraction from kGroundY, so a low hip combined with a thick shin gives a reach of zero or less.

Knee then receives that value as two equal bones. It clamps the hip-to-ankle distance between std::abs(thigh - shin) + 1 and thigh + shin - 0.5. When the bones together span less than 1.5 px, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. With a reach of exactly zero, the division by 2 * thigh * d also has a zero divisor. The comment there promises that the division cannot hit zero, which holds only for bones that are long enough.

Take a quadruped leg with hip.y at 290 and a shinRadius of 12. The ground is at 300, so the hip is 10 px up, while the foot height is 12 * 0.9 = 10.8. The reach is -0.8 * 1.05 = -0.84, each bone is -0.42, and the clamp bounds are 1 and -1.34. The ankle of an unlifted foot sits at y 289.2, which is above the hip.

The step has a similar problem even when the bones are valid. With hip.y at 280 and the same shin, the ankle rests at 289.2. A step with a lift of 8 moves it to 281.2, only 1.2 px below the hip, and a slightly lower hip would put it above. The minimum stride and lift that Walk applies are chosen without regard to how little room such a leg has.

I could make Knee alone tolerate bad input by ordering the clamp bounds and skipping the division. That would stop the undefined behaviour, but the ankle would still be drawn above the hip, because Leg has already placed it. The better approach is to establish one rule before Knee runs: the ankle stays at least kMinLegDrop, 4 px, below the hip. Once that holds, the bone length is always positive and the solver needs no special branch.

For the rule to hold, FootHeight limits the foot to the hip height minus 4 px, which flattens the foot instead of moving it off the ground. The ankle is placed from that same footH, and LegJoints carries it too, so a painter that draws the sole from footHeight should still meet the ground line. Limiting the value only inside the reach calculation would let the ankle and the bones disagree.

A hip at or below the ground leaves no space for any foot, so HipHeight gets a floor of 6 px: the 4 px drop plus 2 px for the foot. I keep those 2 px because a foot squashed to zero height might be awkward for a painter that scales by it. Leg also has to raise the hip coordinate it receives to the same floor, since otherwise the height used for the bones would not match the joint it returns. The hip parameter is passed by value, so adjusting it there affects no caller's recipe.

The step is fitted inside Leg and not in Walk. Walk derives its numbers from the hind leg, and DinoPose is a plain struct that anyone can fill, so only Leg knows which leg a step is applied to. The lift is limited to what keeps the 4 px drop, and the stride is limited to the hip height in either direction. The limits use the recipe's hip even for the far leg, so both legs of a pair are limited equally, just as they already share bone lengths.

In the first example the foot height becomes 6 and the drop is 4. The reach is 4.2, the ankle is at y 294, and the clamp bounds are 1 and 3.7. With no stride the distance of 4 is clamped to 3.7, the cosine is about 0.88, and the angle at the hip is about 28 degrees. In the second example the drop is 9.2, so the lift is cut from 8 to 5.2 and the ankle stops at y 284, exactly 4 px below the hip.

Ordinary legs must not move. A hip 100 px up with the same shin has a drop of 89.2, so a lift of up to 85.2 and a stride of up to 100 pass through untouched, and the reach is the same product as before. A leg changes only if its foot comes within 4 px of the hip, its lift would do so, its stride exceeds the hip height, or its hip is less than 6 px up. The recipes in use probably stay well clear of those limits, but that should be checked against their numbers.

I am deliberately leaving one behaviour alone. When a stride puts the ankle farther away than the two bones span, Knee clamps only the distance used for the angle, and the ankle stays where the step put it. Nearly straight quadruped legs can reach that state with ordinary proportions, so correcting it would shift existing drawings. It also gives finite joints already, and it is not specific to low hips.

The link between the 4 px drop and the solver's bounds deserves a compile-time check, so I give the 1 px and 0.5 px margins names and assert that the shortest leg exceeds their sum. Tests can go through DinoRig::Build with hips at 290, at 300 and below the ground, for both stances, standing and in all walk frames. They should check that the joints are finite and that the ankle is about 4 px or more below the hip, allowing for rounding. A leg of normal height should keep its exact present coordinates.

@@ -3,7 +3,8 @@
  * each foot a stride and a lift plus tail and arm swing; Build adds these to the recipe's
  * positions and solves the knees. The results are canvas coordinates that the painters only read.
  * Foot height links the two sides: ankles are set that far above the ground so that the drawn
- * soles meet it.
+ * soles meet it. A hip too low for its foot or its step gets a flatter foot and a smaller step,
+ * so the ankle stays below the hip and the knee can always be solved.
  */
 #include "app/content/art/DinoRig.h"
 
@@ -31,9 +32,22 @@
 constexpr float kBipedFootHeight = 0.36f;
 constexpr float kQuadFootHeight = 0.9f;
 constexpr float kHeelShare = 0.2f;
+// The knee solver keeps the hip and ankle at least this far apart, px.
+constexpr float kMinKneeSpan = 1.f;
+// How much shorter than a straight leg the solved distance stays, px, for a slight bend.
+constexpr float kKneeSlack = 0.5f;
+// The ankle stays at least this far below the hip, px, however low the hip is.
+constexpr float kMinLegDrop = 4.f;
+// A very low hip still leaves this much height for the foot, px.
+constexpr float kMinFootRoom = 2.f;
+constexpr float kMinHipHeight = kMinLegDrop + kMinFootRoom;
+// Even the shortest leg must give the solver a valid range of distances.
+static_assert(kMinLegDrop * std::min(kBipedReach, kQuadReach) > kMinKneeSpan + kKneeSlack);
 
 float HipHeight(const LegSpec& leg) {
-    return kGroundY - leg.hip.y;
+    // A hip near, at or below the ground line counts as kMinHipHeight above it; Leg moves the
+    // joint itself to match.
+    return std::max(kGroundY - leg.hip.y, kMinHipHeight);
 }
 
 Step Cycle(float phase, float stride, float lift) {
@@ -43,16 +57,20 @@
 }
 
 float FootHeight(const DinoRecipe& r, const LegSpec& leg) {
-    return r.stance == Stance::Biped ? leg.footLength * kBipedFootHeight
-                                     : leg.shinRadius * kQuadFootHeight;
+    const float wanted = r.stance == Stance::Biped ? leg.footLength * kBipedFootHeight
+                                                   : leg.shinRadius * kQuadFootHeight;
+    // A foot taller than its hip allows is flattened: a hip 10 px up leaves at most 6 px.
+    return std::min(wanted, HipHeight(leg) - kMinLegDrop);
 }
 
 // Two-bone reach from hip to ankle; the knee bends forward (+1) or back (-1).
 Vec2 Knee(Vec2 hip, Vec2 ankle, float thigh, float shin, float bendSign) {
     const Vec2 toAnkle = ankle - hip;
-    // Keeps the distance within what the two bones can span, and at least 1 px, so the division
-    // below cannot hit zero and the knee keeps a slight bend.
-    const float d = std::clamp(toAnkle.Length(), std::abs(thigh - shin) + 1.f, thigh + shin - 0.5f);
+    // Keeps the distance within what the two bones can span, and at least kMinKneeSpan, so the
+    // division below cannot hit zero and the knee keeps a slight bend. The bounds are in order
+    // because Leg passes equal bones that are never shorter than kMinLegDrop requires.
+    const float d = std::clamp(toAnkle.Length(), std::abs(thigh - shin) + kMinKneeSpan,
+                               thigh + shin - kKneeSlack);
     // Law of cosines for the angle at the hip. Two 50 px bones spanning 80 px give 6400 / 8000 =
     // 0.8, about 37 degrees.
     const float cosA =
@@ -61,15 +79,30 @@
     return hip + toAnkle.Normalized().Rotated(-bendSign * angleDeg) * thigh;
 }
 
+// Cuts a step down to what a short leg has room for; a leg of ordinary height keeps it as it is.
+// `drop` is the height of the hip above the ankle of a foot on the ground.
+Step FitStep(Step step, float hipHeight, float drop) {
+    // With a drop of 9.2 px a lift of 8 becomes 5.2, which leaves the ankle kMinLegDrop below the
+    // hip.
+    return {std::clamp(step.stride, -hipHeight, hipHeight),
+            std::min(step.lift, drop - kMinLegDrop)};
+}
+
 LegJoints Leg(const DinoRecipe& r, const LegSpec& spec, Vec2 hip, Step step, float bendSign) {
     const bool biped = r.stance == Stance::Biped;
+    // The height and the drop come from the recipe's hip, not the offset far one, so both legs of
+    // a pair have equal bones and equal limits on their steps.
+    const float hipH = HipHeight(spec);
     const float footH = FootHeight(r, spec);
-    // Bone length comes from the recipe's hip, not the offset far one, so both legs of a pair have
-    // equal bones. The hip must be higher than the foot for this to be positive.
-    const float reach = (HipHeight(spec) - footH) * (biped ? kBipedReach : kQuadReach);
+    // FootHeight leaves at least kMinLegDrop here, so the bones always have a positive length.
+    const float drop = hipH - footH;
+    const float reach = drop * (biped ? kBipedReach : kQuadReach);
+    // Raises a hip that is too low to the height that HipHeight assumed for it.
+    hip.y = std::min(hip.y, kGroundY - kMinHipHeight);
+    const Step fitted = FitStep(step, hipH, drop);
     // Moving the ankle back a fifth of the foot length roughly centres the foot under the hip.
     const float heel = biped ? spec.footLength * kHeelShare : 0.f;
-    const Vec2 ankle{hip.x + step.stride - heel, kGroundY - step.lift - footH};
+    const Vec2 ankle{hip.x + fitted.stride - heel, kGroundY - fitted.lift - footH};
     const Vec2 knee = Knee(hip, ankle, reach * 0.5f, reach * 0.5f, bendSign);
     return {hip, knee, ankle, spec.thighRadius, spec.shinRadius, spec.footLength, footH};
 }
@@ -91,6 +124,8 @@
 }
 
 DinoPose DinoPose::Walk(const DinoRecipe& recipe, int frame) {
+    // The minimum stride and lift can be too much for a very short leg. Leg cuts them to fit, as
+    // it knows the height of the leg that takes the step.
     const float h = HipHeight(recipe.hind);
     // A hip 100 px up gives a stride of 30; at 40 px the raw 12 is raised to 14, and at 150 px the
     // raw 45 is cut to 40.
